The edit-box exchange tests for MCReal exercise the limits only with entries far outside them, 2000 and -1e9, and only with limits given at construction. A save that rewrote an entry lying exactly on a limit, ignored limits changed later through SetLimits, or let a barely excessive entry through would go unnoticed. Please cover entries on each limit and just beyond it, limits replaced after construction, and a default MCReal receiving very large entries of either sign. Dialogs depend on these rules to decide whether the user's text is left alone or replaced.

The save table for DDX_ProcessEditReal has two rows that reach the limits: 2000 becomes 1000 and is shown as 1000.000, and -1e9 becomes -1000 and is shown as -1000.000. Both entries are far outside the range, so they prove that clamping happens but say little about where it begins. The table's comment makes the same two examples the whole description of clamping. An entry of exactly 1000 or -1000 has no row.

The exact limit matters because the exchange has two visible results, the value and the edit's text. The contract of DDX_ProcessEditReal is that a number is kept within the limits and shown again only when it had to be moved. If the comparison treated a limit as already outside, typing 1000 would still give the value 1000, because clamping to the limit returns the same number. Only the text would differ: 1000.000 instead of the typed 1000. The rows for 1000 and -1000 therefore expect the text unchanged, since the value alone cannot expose the mistake.

The opposite mistake is a tolerance around the limit. With the present rows, an exchange that accepted anything within, say, one unit of the limit would pass, because 2000 and -1e9 are still clamped. I add 1000.001 and -1000.001, which must become 1000 and -1000 and be shown as 1000.000 and -1000.000. The excess of 0.001 is deliberate: at three places it is still visible, so an entry that slipped through would differ in the text as well as in the value. These four rows fit the existing table, because they share its starting value and its expectations about value and text. The comment above the table has to change with them, since it would otherwise describe only part of the clamping that the rows check.

The second gap is SetLimits. A plug-in can construct an MCReal with one range and narrow it later, and the next save should follow the new range. I cover this on two levels. A small MCReal test constructs 5 within -1000..1000, sets the limits to 0 and 10, and checks both getters. It also checks that the value is still 5. I choose a value that lies inside both ranges because the declaration does not say what happens to a value that falls outside new limits, and I do not want to fix an answer by guesswork.

The getters alone do not show that the exchange reads the new limits, so a separate exchange test does that. It starts from the same 5, sets 0..10, and saves three entries. The entry 12 must become 10 and be shown as 10.000; under the limits from construction it would be accepted and left as 12. The entry -0.5 must become 0 and be shown as 0.000, and 10 must stay as typed. I keep this apart from the existing table, because adding limits to that table's struct would mean repeating -1000 and 1000 in every row for the sake of three cases.

The last case is a default MCReal, whose limits are the whole double range. Saving 1e20 and then -1e20 must keep each value and leave each text as typed. I use 1e20 rather than something near DBL_MAX because 1e20 is exactly representable as a double, so the equality check does not depend on how the last bit is rounded during parsing. The negative entry is worth having because a lower limit mistakenly set to DBL_MIN, which is a tiny positive number, would clamp it while the positive entry still passed.

Each case in the new SetLimits exchange test gets its own EditWindow and its own MCReal, so one case cannot supply the text or the value that another expects. The unlimited test reuses one window and one value on purpose: its second entry replaces the first, and no expectation there depends on the previous value.

All of these expectations follow from the documented behaviour of MCReal and DDX_ProcessEditReal, so the simulated host should need no change. The existing rows and their expected results stay as they are. The checks that matter most are the text on a limit, the clamp just past it and the use of the limits set last.

@@ -31,6 +31,16 @@
     EXPECT_EQ(plain.GetUpper(), DBL_MAX);
     plain = 2.5;
     EXPECT_EQ(plain.GetValue(), 2.5);
+}
+
+TEST(MCReal, SetLimitsReplacesBothLimits)
+{
+    // 5 lies within the old limits and the new ones, so the value has no reason to move.
+    MCReal real(5.0, -1000, 1000, 3);
+    real.SetLimits(0.0, 10.0);
+    EXPECT_EQ(real.GetLower(), 0.0);
+    EXPECT_EQ(real.GetUpper(), 10.0);
+    EXPECT_EQ(real.GetValue(), 5.0);
 }
 
 TEST(MCReal, FormatsWithItsPrecision)
@@ -124,8 +134,9 @@
 
 TEST(DDX_ProcessEditReal, SaveKeepsEntriesWithinTheLimitsAndKeepsThePreviousValue)
 {
-    // A text that parses and lies within the limits stays as typed, blanks included. 2000 and -1e9
-    // are clamped to 1000 and -1000, and the edit is rewritten at precision 3. A refused text
+    // A text that parses and lies within the limits stays as typed, blanks included; the limits
+    // themselves, 1000 and -1000, count as within. An entry beyond them, far or only just, is
+    // clamped to the nearer limit, and the edit is rewritten at precision 3. A refused text
     // restores 5 and shows it as 5.000.
     struct Case {
         const wchar_t* typed;
@@ -138,6 +149,10 @@
         {L" -3 ", -3.0, L" -3 "},
         {L"2000", 1000.0, L"1000.000"},
         {L"-1e9", -1000.0, L"-1000.000"},
+        {L"1000", 1000.0, L"1000"},
+        {L"-1000", -1000.0, L"-1000"},
+        {L"1000.001", 1000.0, L"1000.000"},
+        {L"-1000.001", -1000.0, L"-1000.000"},
         {L"oops", 5.0, L"5.000"},
         {L"", 5.0, L"5.000"},
         {L"5", 5.0, L"5"},
@@ -155,6 +170,41 @@
         // before it.
         EXPECT_EQ(real.GetPrevVal(), 5.0);
     }
+}
+
+TEST(DDX_ProcessEditReal, SaveUsesTheLimitsSetLast)
+{
+    struct Case {
+        const wchar_t* typed;
+        double value;
+        const wchar_t* shown;
+    };
+    // All three entries lie within the limits given at construction; only 10 is within 0..10.
+    const Case cases[] = {{L"12", 10.0, L"10.000"}, {L"-0.5", 0.0, L"0.000"}, {L"10", 10.0, L"10"}};
+    for (const Case& c : cases) {
+        EditWindow window;
+        MCReal real(5.0, -1000, 1000, 3);
+        real.SetLimits(0.0, 10.0);
+        window.Type(c.typed);
+        window.Exchange(real, TRUE);
+        EXPECT_EQ(real.GetValue(), c.value);
+        EXPECT_EQ(window.Text(), c.shown);
+    }
+}
+
+TEST(DDX_ProcessEditReal, SaveWithoutLimitsKeepsLargeEntries)
+{
+    EditWindow window;
+    MCReal plain;
+    // 1e20 is exact as a double, so the values can be compared for equality.
+    window.Type(L"1e20");
+    window.Exchange(plain, TRUE);
+    EXPECT_EQ(plain.GetValue(), 1e20);
+    EXPECT_EQ(window.Text(), L"1e20");
+    window.Type(L"-1e20");
+    window.Exchange(plain, TRUE);
+    EXPECT_EQ(plain.GetValue(), -1e20);
+    EXPECT_EQ(window.Text(), L"-1e20");
 }
 
 TEST(DDX_ProcessEditReal, PrevValIsTheValueBeforeTheLastSave)
